Before an update restarts the program, the search for the session bus names we own asks the bus about each well-known name in turn, and each question may wait two seconds. A bus that lists its names and then stalls can hold the restart up for over a minute. Limit the whole search to five seconds, keep the names found by then, and log when it is cut short.

The bus cannot list the names of one owner, so `owned_names` calls `ListNames` and then sends a `GetNameOwner` call for each well-known name. Every call goes through `call_bus`, which always passes `kCallTimeoutMs`, that is 2000 ms. This limits a single call but not the loop, so the worst case grows with the number of names on the bus, most of which have nothing to do with us. The program is meant to be replaced at this moment, so a long wait here looks like an update that hangs.

I want one deadline for the whole search, taken before `ListNames`, with each `GetNameOwner` call waiting for the usual time or the time left, whichever is less. Lowering `kCallTimeoutMs` would be simpler, but the total would still scale with the name count, and a busy but working bus would get less patience on every call. Stopping at the first timeout would also be short, but one slow answer would then discard the rest of the search. The deadline uses `g_get_monotonic_time`, so a change of the wall clock cannot stretch or shrink it.

Suppose the bus lists 40 well-known names and then stops answering. At present the loop waits 40 times 2000 ms, about 80 seconds, and finds nothing. With a limit of 5000 ms, the first two questions wait 2000 ms each, the third gets the remaining second or so, and the loop ends after about five seconds. If the same 40 questions are answered in a millisecond each, the search takes about 40 ms. Every call then has its full 2000 ms available and the result is the same as today.

Stopping early has a cost. A name of ours that has not been asked about is missing from the result, so it probably stays with this connection until the bus notices that the connection is gone, and the new program could take it for another running copy. I accept that because the present code already skips a name whose question times out, and names found before the deadline are still returned. A log line records that the search was cut short. The time left is rounded down to whole milliseconds, and zero ends the loop before the arguments of the next call are built, so no call starts with a zero timeout and no floating `GVariant` is leaked. The limit covers the search only; releasing the names that were found is separate work, and those calls should keep the normal timeout.

The new parameter of `call_bus` defaults to `kCallTimeoutMs`, so a call that does not pass it waits as long as before. A test should use a private bus that answers `ListNames` with many names and then ignores `GetNameOwner`, and check that the release step finishes in a little over five seconds. A second case should answer for one of our names before stalling and check that this name is still found. An ordinary bus should still give every name we own.

@@ -1,5 +1,6 @@
 #include <gio/gio.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,15 +17,25 @@
 namespace {
 
 constexpr int kCallTimeoutMs = 2000;
+// The search for our names makes one call per name on the bus. This bounds them all together, so
+// that a bus that stops answering midway cannot hold the restart up for minutes.
+constexpr gint64 kSearchLimitMs = 5000;
 constexpr guint32 kDoNotQueue = 4;    // RequestName's flag
 constexpr guint32 kPrimaryOwner = 1;  // and its answer when the name is ours
 
+// How long a call may wait when all must be done by `deadline` (monotonic, in microseconds):
+// the usual time or what is left of it, whichever is less; 0 once no time is left.
+int call_time_left(gint64 deadline) {
+    const gint64 left_ms = (deadline - g_get_monotonic_time()) / 1000;
+    return static_cast<int>(std::clamp<gint64>(left_ms, 0, kCallTimeoutMs));
+}
+
 GVariantPtr call_bus(GDBusConnection* bus, const char* method, GVariant* args,
-                     const char* reply_type) {
+                     const char* reply_type, int timeout_ms = kCallTimeoutMs) {
     GError* raw = nullptr;
     GVariantPtr reply(g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", method, args,
-        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &raw));
+        G_VARIANT_TYPE(reply_type), G_DBUS_CALL_FLAGS_NONE, timeout_ms, nullptr, &raw));
     GErrorPtr error(raw);
     if (error) {
         dev_log(std::string("restart: ") + method + ": " + error->message);
@@ -33,8 +44,10 @@
 }
 
 // The well-known names the connection owns: the application's own, the media controls' and any
-// a library took for us. The bus has no call that lists one owner's names.
+// a library took for us. The bus has no call that lists one owner's names, so it is asked about
+// each in turn; when kSearchLimitMs runs out, the answer is what was found until then.
 std::vector<std::string> owned_names(GDBusConnection* bus) {
+    const gint64 deadline = g_get_monotonic_time() + kSearchLimitMs * 1000;
     std::vector<std::string> owned;
     const char* self = g_dbus_connection_get_unique_name(bus);
     GVariantPtr all = call_bus(bus, "ListNames", nullptr, "(as)");
@@ -49,7 +62,13 @@
         if (name[0] == ':') {
             continue;
         }
-        GVariantPtr owner = call_bus(bus, "GetNameOwner", g_variant_new("(s)", name), "(s)");
+        const int timeout_ms = call_time_left(deadline);
+        if (timeout_ms == 0) {
+            dev_log("restart: the bus is too slow, not all of its names were looked at");
+            break;
+        }
+        GVariantPtr owner = call_bus(bus, "GetNameOwner", g_variant_new("(s)", name), "(s)",
+                                     timeout_ms);
         const char* owner_name = nullptr;
         if (owner) {
             g_variant_get(owner.get(), "(&s)", &owner_name);
